The sun gizmo's tilt and roll can be changed by dragging, but dragging its base circle does nothing, so the turn can't be set by hand. Let a sideways drag of that circle turn the gizmo at the same rate, passing through a full turn without stopping.

SunMove compares the sender with ftop and fsun. For ftop it adds delta.z * 10 to fxkut, and for fsun it subtracts delta.x * 10 from fykut. Any other sender falls through both tests, and the comment names the base circle as one of the ignored senders. Yet the horizontal circle is the part that TurnKut turns, so of the three angles that place the sun, the turn is the only one without a drag.

I add a third branch for fBase that goes through SetTurnKut, just as the other two branches go through their own setters. It reads delta.x, because a sideways movement is the natural one for a circle lying flat. The sign is positive: with a right-handed turn about Y, the edge of the circle on +Z then moves towards +X, the way the mouse goes. The tilt and roll signs suggest the same convention, but the direction still has to be checked on screen. The rate stays at 10 degrees per unit, so all three drags feel alike.

The turn needs a different treatment at its limits. Tilt and roll stop at their clamps, but a circle has no end, so clamping would block the drag at an arbitrary place. Without any limit, though, repeated dragging would pile up whole turns in the stored value. I therefore take std::fmod by 360 in the drag branch, which needs the cmath header. It keeps the sign, so a small drag to the left from 0 gives a small negative angle and not one near 360. I leave SetTurnKut alone, because other code sets the turn through it directly and should keep getting what it gets today.

With TurnKut at 120, a base circle drag with x of 0.5 leaves 120 now and gives 125 afterwards. From 355, an x of 1 gives 5, and from -355 an x of -1 gives -5. A turn of 400 set beforehand becomes 45 after a drag of 0.5, since the whole turn is dropped. A test should pin down these values, and also that a base circle drag leaves Xkut and Ykut unchanged and that an unrelated sender still has no effect. The code that calls SunMove probably passes on whichever part was picked, but it is worth checking that it does so for the base circle.

@@ -10,6 +10,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kastro {
 
@@ -197,12 +198,17 @@
 void TSunPosition::SunMove(TFileWorker* sender, const Vec4f& delta)
 {
     // One unit of movement is 10 degrees: a z of 0.5 adds 5 to the tilt, an x of 0.5 takes 5 off
-    // the roll, and the setters clamp the result. Other senders, the base circle among them, are
-    // ignored.
-    if (sender == ftop)
+    // the roll, and the setters clamp the result. On the base circle an x of 0.5 adds 5 to the
+    // turn, so that its edge on the +Z side follows the movement. Other senders are ignored.
+    if (sender == ftop) {
         SetXkut(fxkut + delta.z * 10);
-    else if (sender == fsun)
+    } else if (sender == fsun) {
         SetYkut(fykut - delta.x * 10);
+    } else if (sender == fBase) {
+        // A circle has no end to stop at, so the turn is not clamped; only whole turns are dropped.
+        // fmod keeps the sign: 355 and 10 more give 5, -355 and 10 less give -5.
+        SetTurnKut(std::fmod(fTurnKut + delta.x * 10, 360.0f));
+    }
 }
 
 } // namespace kastro
